The Wine transport check only follows one successful conversation. It never tries a port that does not exist, or a line running without a port, where the reader must not spin. Nor does it try to send before the line starts or after it stops. It also never compares the written-byte count, nor whether a two-byte answer stays within its two bytes. These are promises of the transport that a Windows download relies on, so the check should cover them and report each result like the existing ones. The conversation with the peer must stay exactly as it is, and no existing check may be loosened.

The present check opens COM1, starts the reader, exchanges PING1 and PING2 with the peer, then stops and probes the port. Each of its checks looks at a step that succeeds. A fault in what the transport does when there is no port, or when the line is not running, passes unnoticed here, although this program is where the Win32 implementation actually runs.

The headers state those promises clearly. A reader may be started with a null port, and the line then runs without spinning. While a line is not running, every send and arm does nothing. `openSerialPort` returns a null pointer with a readable reason when it cannot open a name, and `probeSerialPort` returns false with its own reason. `bytesWritten` counts the bytes of frames written to the port since the reader's start. None of these is compared with anything in `main` today.

The main constraint is the peer. It holds the other end of the pty and follows a fixed script of two messages, and I am not changing it. So whatever I add must put no further byte on the line and expect no further answer. That rules out a third exchange, and it also makes me avoid a second session on COM1 after the first one closes, because how long the peer keeps the pty open probably depends on its own script and would have to be checked.

What remains fits well, because the missing cases need no peer. Names without a port need only the open and probe functions. A line without a port needs only its own `Engine`. A send on a stopped line must by contract write nothing, so the peer sees nothing of it if the transport is right. The byte count and the contents of the receive buffer can be read at points where the conversation already pauses.

For absent ports I use COM250, which is well formed but very unlikely to be mapped, and NOTAPORT, which is not a COM name at all. These probably take different paths, since the header says a name that is not a COM port's has an empty device path. For both, the open has to fail with a non-empty error, the probe has to fail with a non-empty reason, and `portPresent` has to say false. I do not compare the message texts, since their wording is not a promise.

The line without a port runs before COM1 is opened, and the order matters. The comment in `main` says Wine's emulation of the wait polls and costs 300 to 350 ms of CPU in 500 ms, which is why the idle figure there is printed without a bound. With a null port the reader has no port to wait on, so a bound does make sense, provided no serial wait is active in the same process. Running this part first guarantees that.

The bound is 150 ms of CPU over a sleep of 300 ms. A reader thread in a busy loop would use close to 300 ms on a free core, so it would exceed the bound clearly, while a blocked thread uses almost nothing. Half the interval leaves room for coarse process times. The existing figure for COM1 stays informational, and both measurements go through `idleCpuMs`, so they are taken the same way.

On that same engine I send a frame before the start and again after it. Before the start, `running()` must be false and `bytesWritten()` must be 0. After the start, the frame has nothing to be written to and the armed receive can never be filled, so `completions` must still be 0 after the sleep. I do not check the byte count or the transmit-empty event for the portless line once it runs, because the headers do not say how a frame without a port is counted or reported.

In the conversation itself, the count is simple arithmetic. PING1 is 5 bytes, so `bytesWritten()` is 5 after the first send. PING2 is another 5, so it is 10 after the second answer. The speed switch discards received and unsent bytes, but it sends no frame, so it must not change the total. If a frame were counted twice or the counter were reset at the switch, the answers could still arrive and the present checks would all pass.

The second answer offers a sharper check at no cost. The present lines compare only `answer[0]` with 'O' and `answer[1]` with 'K'. The buffer still holds the first reply from index 2 onwards, because the send arms the receive without clearing the array. Index 2 should therefore be 17, from `2 * 7 + 3`, and index 299 should be 48, from 2096 masked to a byte. Suppose the delivery wrote one byte too many and left 33 at index 2. Today the check prints ok for the speed and goes on. With `answerIsPattern(2)` the value 33 differs from 17 and the step fails.

This needs `answerIsPattern` to take the index where the comparison starts. The existing call passes 0 and so still compares all 300 bytes, exactly as before. Filling the buffer with a marker before PING2 would also work, but the reply that is already there serves as the marker, and it also shows that the first reply survives the speed switch. After the first reply I also check that `lostPort()` is false, since a port that has just delivered 300 bytes should not be reported as gone.

After the stop I send PING3 on the joined line. The count must still be 10 and `running()` must be false. If the transport did write it, the total would be 15, or the write would go to a port that has already been closed. The frame storage is static, like the existing ping frames, because the frame I/O remembers frames by address.

The stop and join are timed in `main` today with a limit of 500 ms. The portless reader deserves the same limit, since a reader that blocks without a port must still be released by `stop()`. I move the measurement into `stopsPromptly` and use it for both, keeping the limit and the message for COM1. If `join()` never returned, the program would hang rather than print a failure, which is already so for COM1 today.

The exit codes keep their meaning: 0 when every step holds, 1 when one fails, and 2 when the port cannot be opened. Failures in the early checks are counted in the same `failures` variable, so they lead to 1 at the end, unless COM1 then fails to open, which still returns 2. The visible differences are the additional result lines and about 300 ms before COM1 is opened, which a peer that already waits for Wine to start should tolerate. The comment at the top has to mention the checks outside the conversation, since it describes what the program proves.

@@ -3,7 +3,10 @@
 //
 // The conversation: the check writes "PING1" at 19200 baud; the peer confirms it sees 19200
 // and answers 300 bytes (more than the reader's buffer). The check switches to 115200 and
-// writes "PING2"; the peer confirms the new speed and answers "OK". Exit 0 when every step
+// writes "PING2"; the peer confirms the new speed and answers "OK".
+//
+// Around the conversation stand checks that need no peer: names with no port behind them, a
+// line running without a port, and a frame sent after the stop. Exit 0 when every step
 // held, 1 when one failed, 2 when the port could not be opened.
 #include <chrono>
 #include <cstdio>
@@ -79,9 +82,64 @@
     return ms(kernel) + ms(user);
 }
 
-bool answerIsPattern()
-{
-    for (int i = 0; i < 300; ++i) {
+// CPU time this process uses while the calling thread sleeps for `ms` milliseconds.
+double idleCpuMs(int ms)
+{
+    const double before = processCpuMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return processCpuMs() - before;
+}
+
+// Stops the reader and waits for its thread: true when that took less than 500 ms.
+bool stopsPromptly(Engine& engine)
+{
+    const auto start = std::chrono::steady_clock::now();
+    engine.reader.stop();
+    engine.reader.join();
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500);
+}
+
+// A name with no port behind it: refused with a reason by the open and by the probe.
+void checkRefusedName(const char* name, const char* what)
+{
+    std::string error;
+    std::string reason;
+    const bool opened = openSerialPort(name, &error) != nullptr;
+    const bool probed = probeSerialPort(name, &reason);
+    check(!opened && !error.empty() && !probed && !reason.empty() && !portPresent(name), what);
+}
+
+// A line whose port failed to open: it runs, receives nothing, does not spin and stops. Run
+// before any port is open, so that Wine's polling does not count as the reader's CPU time.
+void checkLineWithoutPort()
+{
+    static const char frame[] = "PING0";
+    Engine engine;
+    {
+        EngineLock lock(engine);
+        engine.slots.onRxComplete = countCompletion;
+    }
+    send(engine, frame, 5, 1);
+    {
+        EngineLock lock(engine);
+        check(!engine.io.running() && engine.io.bytesWritten() == 0,
+              "a send before the start does nothing");
+    }
+    check(engine.reader.start(platformPortOps(), nullptr) && engine.io.running(),
+          "reader thread started without a port");
+    send(engine, frame, 5, 1);
+    check(idleCpuMs(300) < 150, "the reader without a port does not spin");
+    {
+        EngineLock lock(engine);
+        check(completions == 0, "nothing received without a port");
+    }
+    check(stopsPromptly(engine) && !engine.io.running(), "the reader without a port stopped");
+}
+
+// Whether the answer buffer holds the peer's 300-byte reply from index `from` to its end.
+bool answerIsPattern(int from)
+{
+    for (int i = from; i < 300; ++i) {
         if (answer[i] != static_cast<uint8_t>((i * 7 + 3) & 0xFF))
             return false;
     }
@@ -92,6 +150,10 @@
 
 int main(int argc, char** argv)
 {
+    checkRefusedName("COM250", "a COM port that does not exist is refused with a reason");
+    checkRefusedName("NOTAPORT", "a name that is not a COM port's is refused with a reason");
+    checkLineWithoutPort();
+
     Engine engine;  // the line's owner: its handlers, lock and reader thread
     const char* name = argc > 1 ? argv[1] : "COM1";
     std::string error;
@@ -108,18 +170,21 @@
     check(engine.reader.start(platformPortOps(), port), "reader thread started");
     // Idle line, for information: Wine's own emulation of the wait polls and costs CPU (a bare
     // WaitCommEvent loop measured 300-350 ms in 500 ms), so no bound is checked here.
-    const double cpuBefore = processCpuMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("idle reader: %.0f ms CPU in 500 ms\n", processCpuMs() - cpuBefore);
+    std::printf("idle reader: %.0f ms CPU in 500 ms\n", idleCpuMs(500));
 
     static const char ping1[] = "PING1";
     const long took = send(engine, ping1, 5, 300);
     check(took < 100, "a write is not held back by the reader's wait");
+    {
+        EngineLock lock(engine);
+        check(engine.io.bytesWritten() == 5, "the first frame counted as 5 bytes written");
+    }
     check(waitUntil(engine, [] { return txEmptyCount > 0; }, 3000), "transmit-empty reported");
     check(waitUntil(engine, [] { return completions == 1; }, 5000), "300 bytes delivered into one receive");
     {
         EngineLock lock(engine);
-        check(answerIsPattern(), "the 300 bytes arrived in order");
+        check(answerIsPattern(0), "the 300 bytes arrived in order");
+        check(!engine.reader.lostPort(), "the port is not reported lost");
         switchLineSpeed(engine.io, 115200);
     }
     static const char ping2[] = "PING2";
@@ -128,12 +193,18 @@
     {
         EngineLock lock(engine);
         check(answer[0] == 'O' && answer[1] == 'K', "the peer saw 115200 baud");
-    }
-    const auto start = std::chrono::steady_clock::now();
-    engine.reader.stop();
-    engine.reader.join();
-    check(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500),
-          "the reader stopped and closed the port");
+        // The rest of the buffer still holds the first reply.
+        check(answerIsPattern(2), "the second answer stayed within its 2 bytes");
+        check(engine.io.bytesWritten() == 10, "both frames counted as 10 bytes written");
+    }
+    check(stopsPromptly(engine), "the reader stopped and closed the port");
+    static const char ping3[] = "PING3";  // must never reach the peer
+    send(engine, ping3, 5, 2);
+    {
+        EngineLock lock(engine);
+        check(!engine.io.running() && engine.io.bytesWritten() == 10,
+              "a send after the stop does nothing");
+    }
     const std::vector<PortInfo> ports = listPorts();
     check(!ports.empty() && ports[0].device == "COM1" && probeSerialPort("COM1", nullptr),
           "COM1 listed and free again");
